The slip selection benchmark always compares 200 titles with 2,000, so it says nothing about how the selection behaves at larger volumes unless someone changes the source and rebuilds. Let whoever runs it give the larger number of titles as an optional command-line argument, `bench_slip_selection [TITLES]`, from 201 to 100,000. Without an argument the run and its output stay as they are today, with the ratio line still last. An argument that is not a whole number in that range, or more than one argument, should print a usage message on stderr and exit with status 2 before any measuring.

The benchmark answers one question: does the time per title stay flat as the number of titles grows? Today it answers that for one pair of sizes. `kPoucos` is 200 and `kMuitos` is 2000, both are compile-time constants, and `main` takes no parameters. `kMuitos` is used in several places: the fill loop in `preencheTitulos`, the second call to `seleciona`, the division that gives `porTituloMuitos`, and the printed line. A cost that is small at 2,000 titles and dominates at 20,000 can therefore leave the ratio close to 1, and checking for it means editing the constant and rebuilding.

I make the larger size a run-time value and leave the small one fixed. The 200-title timing is the reference that ratios are read against, so a second option for it would make results from different runs harder to compare. `kMuitos` stays as the default, which means a run without arguments fills the same 2,000 titles, times the same two selections and prints the same line formats. Anything that reads the final `slip_selection ratio` line probably runs the program without arguments, and it keeps getting what it gets now.

An environment variable would also work, but a positional argument is visible in the command that produced a result. A list of sizes with one ratio each is another possibility. However, it would raise the question of which ratio comes last, and the closing line is the one meant to be picked up. One number in place of the 2,000 keeps the output to two lines with a single ratio.

The chosen size has to reach every place that uses `kMuitos` now. If the loop still stopped at 2,000 while `seleciona` was asked for 20,000, the selection would find too few rows and the division would use the wrong count. So `preencheTitulos` takes the quantity as a parameter, and `main` uses the same `maior` for the fill, the timing, the division and the printed count. `seleciona` already receives its number of titles as an argument, so it needs no change. The comments that state 2,000 titles or 8,000 inserts as fixed facts also have to allow for another size.

The bounds follow from the measurement and the data. The larger size must exceed `kPoucos`, because 200 against 200 would give a ratio near 1 whatever the growth. The upper bound is 100,000. At that size the loop's `seq` runs from 100000 to 199999 and `n` from 500000 to 599999, so the generated title keys and note numbers remain six-digit numbers in separate ranges. I still have to check that no demo row already has a key in the wider `seq` range, though the demo's own keys are probably far below it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "2000x" as 2000 and turn "abc" into 0 without reporting an error. With `from_chars`, an empty text, trailing characters and a number too big for `int` all fail, and `leTitulos` returns 0 for each of them. Zero is never a valid size, so `main` needs a single test, which also covers the case of more than one argument. The check comes before `createDatabase`, so a mistyped argument costs no set-up time.

Take the argument `20000`. The present program ignores it and reports 200 against 2000 titles. With the new lines it fills 20,000 titles with keys 100000 to 119999 and divides the second time by 20000, so purely quadratic growth would give a ratio of about 100 instead of about 10. Now take `2000x`. Today it is ignored as well, whereas the new lines print the usage text to stderr and return 2. The argument `200` is refused in the same way, and `201` is the smallest accepted.

A check should pin down that a run without arguments still reports 200 and 2000 titles and ends with the ratio line. It should also confirm that `201` and `100000` are accepted, while `200`, `100001`, `2000x`, an empty argument and two arguments each exit with 2 and print nothing on stdout. The ratio itself depends on the machine, so no check should expect an exact value for it.

@@ -1,9 +1,13 @@
 // Slip selection: the run's title selection (standard variant, by titles) over 2,000 titles
 // against the same over 200 titles of the same database, each row read to its last column.
-// Prints "slip_selection ratio X.XX" last: time per title over 2,000 against time per title over
-// 200 (near 1 when the selection grows linearly with the titles).
+// Usage: bench_slip_selection [TITLES], where TITLES (201 to 100,000) takes the place of the 2,000.
+// Prints "slip_selection ratio X.XX" last: time per title over the larger number against time per
+// title over 200 (near 1 when the selection grows linearly with the titles).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "BenchSupport.h"
 #include "bank_slips/U_EdocImpressaoBoletoConsultas.h"
 #include "erpdb/erpdb.h"
@@ -16,17 +20,30 @@
 
 // Measures how the slip selection's time grows with the number of titles. main builds an in-memory
 // demo database, preencheTitulos adds the larger set of titles once, and seleciona then times the
-// query over that same data, first for 200 titles and then for 2,000. Between the two timings only
+// query over that same data, first for 200 of them and then for all. Between the two timings only
 // the key list in KALVO.CLAUSULA_IN changes, so the tables behind the query are equally full both
 // times. soma runs through both timings and is printed as a checksum, which gives the values read
 // a use.
 constexpr int kPoucos = 200;
-constexpr int kMuitos = 2000;
+constexpr int kMuitos = 2000;     // the larger set when the command line names no other
+constexpr int kMaximo = 100000;   // the largest set the command line may ask for
 
-// kMuitos titles of the demo's banks and customers, each with its invoice and order.
-void preencheTitulos(engine::Connection& c)
+// The larger number of titles as given on the command line; 0 when the text is not a whole number
+// above kPoucos and up to kMaximo.
+int leTitulos(std::string_view texto)
 {
-    // One transaction holds the 8,000 inserts, four for each title.
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+    // "2000x" stops at the x, short of the end, and is refused.
+    if (erro != std::errc() || parada != fim) return 0;
+    return n > kPoucos && n <= kMaximo ? n : 0;
+}
+
+// `quantidade` titles of the demo's banks and customers, each with its invoice and order.
+void preencheTitulos(engine::Connection& c, int quantidade)
+{
+    // One transaction holds all the inserts, four for each title (8,000 for 2,000 titles).
     c.begin();
     auto nota = c.prepare("INSERT INTO KALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SITUACAO, CODIGO_CLIENTE) "
                           "VALUES (:1, 1, :2, 'A', :3)");
@@ -41,7 +58,7 @@
     auto instr = c.prepare("INSERT INTO KALVO_FIN.INSTRUCAO_TITULO (ID_INSTRUCAO_TITULO, SEQUENCIAL_TITULO_RECEBER, ID_INSTRUCAO_COBRANCA, "
                            "COMPLEMENTO) VALUES (:1, :1, 9001, '10.50')");
     const int bancos[] = {237, 1, 104, 21, 341, 399};
-    for (int i = 0; i < kMuitos; ++i) {
+    for (int i = 0; i < quantidade; ++i) {
         // For i = 7, b is 1: title 100007, number "500007/1", value 107, customer 9002, bank 1,
         // and 9002 as both species and account.
         const int seq = 100000 + i, n = 500000 + i, b = i % 6;
@@ -103,20 +120,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // 0 stands for a wrong command line: a refused number or more than one argument.
+    const int maior = argc < 2 ? kMuitos : argc == 2 ? leTitulos(argv[1]) : 0;
+    if (maior == 0) {
+        std::fprintf(stderr, "usage: bench_slip_selection [TITLES]   (%d to %d, default %d)\n", kPoucos + 1, kMaximo, kMuitos);
+        return 2;
+    }
     erpdb::registerRoutines();
     auto conn = erpdb::createDatabase(":memory:", true);
-    preencheTitulos(*conn);
+    preencheTitulos(*conn, maior);
     plat::db::Database db("Data_Base");
     db.adopt(conn);
     double soma = 0;
     const double poucos = seleciona(*conn, db, kPoucos, soma);
-    const double muitos = seleciona(*conn, db, kMuitos, soma);
+    const double muitos = seleciona(*conn, db, maior, soma);
     // If 200 titles take 0.02 s and 2,000 take 0.20 s, both cost 0.0001 s a title and the ratio is
-    // 1.00; quadratic growth would give about 10.
-    const double porTituloPoucos = poucos / kPoucos, porTituloMuitos = muitos / kMuitos;
-    std::printf("slip_selection %d titles %.4f s, %d titles %.4f s (checksum %.0f)\n", kPoucos, poucos, kMuitos, muitos, soma);
+    // 1.00; quadratic growth would give about 10 (about maior / kPoucos for another size).
+    const double porTituloPoucos = poucos / kPoucos, porTituloMuitos = muitos / maior;
+    std::printf("slip_selection %d titles %.4f s, %d titles %.4f s (checksum %.0f)\n", kPoucos, poucos, maior, muitos, soma);
     std::printf("slip_selection ratio %.2f\n", porTituloMuitos / porTituloPoucos);
     return 0;
 }
